Registering the four plain linked pages goes through a temporary list of pairs, a loop over unnamed fields and a copy made to suit one compiler. Simplify this so each page reads as a path and its title, with the served responses unchanged.

The four plain pages are registered in three steps. A local `QList<QPair<QString, QByteArray>>` named `pages` is built, a loop walks over it, and each pass copies `page.second` into `title` so that the handler can capture it. Two comments are needed to justify this. One explains why the loop does not use a structured binding, and the other explains why the copy exists at all. The list serves only this loop, and `page.first` and `page.second` say nothing about which is the path and which is the title.

I move the route registration into a small function, `addLinkedPage`, next to the other file-local helpers, and call it once per page. Its parameters are named `path` and `title`, so the pair and the loop are no longer needed. The remark about clang 14 goes too, because a function parameter can be captured directly. An init-capture such as `[title = page.second]` inside the loop would remove one line, but it would keep the list and the `first`/`second` access, which are the awkward part.

The point to get right is lifetime. `title` arrives as a `const QByteArray &`, and at each call it is bound to a temporary built from a string literal, which is destroyed when the call statement ends. The lambda must therefore capture `title` by value, which copies the `QByteArray` itself and not the reference. Capturing by reference would leave the handler with a dangling reference once a request arrives, so a short comment about the copy stays in the helper.

For example, a GET for `/agreement` runs a handler that holds "Terms of use" and sends `linkedPage(title)` as `text/html; charset=utf-8`. With the helper, the same path gets the same title, body and content type, and `/customer-service` still gives "Customer service". The routes are also added in the same order. `LocalService` calls `registerCaptchaRoutes(*this)`, and that signature does not change. A test worth having requests all four paths after registration has returned and checks each title in the body, since that would expose both a swapped title and a lifetime mistake.

@@ -89,6 +89,14 @@
         + title + "</h1><p>This page is served by the local stand-in of the service.</p></body></html>";
 }
 
+void addLinkedPage(LocalService &service, const QString &path, const QByteArray &title)
+{
+    // The handler captures a copy: the caller's title is gone long before a request arrives.
+    service.addRoute("GET", path, [title](const LocalService::Request &, const LocalService::Responder &responder) {
+        LocalService::sendRaw(responder, linkedPage(title), "text/html; charset=utf-8");
+    });
+}
+
 } // namespace
 
 CaptchaStandIn::CaptchaStandIn(QObject *parent) : QObject(parent)
@@ -118,19 +126,8 @@
                          page.replace("@ANSWER@", answerName(state->answer()));
                          LocalService::sendRaw(responder, page, "text/html; charset=utf-8");
                      });
-    const QList<QPair<QString, QByteArray>> pages = {
-        {QStringLiteral("/agreement"), "Terms of use"},
-        {QStringLiteral("/agreement_privacy"), "Privacy policy"},
-        {QStringLiteral("/forms/account-deletion"), "Account deletion request"},
-        {QStringLiteral("/customer-service"), "Customer service"},
-    };
-    // A named copy, not a structured binding: clang 14 cannot capture those.
-    for (const auto &page : pages) {
-        // The handler holds its own copy because "pages" is gone once registration returns, long
-        // before a request arrives.
-        const QByteArray title = page.second;
-        service.addRoute("GET", page.first, [title](const LocalService::Request &, const LocalService::Responder &responder) {
-            LocalService::sendRaw(responder, linkedPage(title), "text/html; charset=utf-8");
-        });
-    }
+    addLinkedPage(service, QStringLiteral("/agreement"), "Terms of use");
+    addLinkedPage(service, QStringLiteral("/agreement_privacy"), "Privacy policy");
+    addLinkedPage(service, QStringLiteral("/forms/account-deletion"), "Account deletion request");
+    addLinkedPage(service, QStringLiteral("/customer-service"), "Customer service");
 }
